Starting the image pre-cache on a large share can leave the pictures a guest sees first until last. The list follows whatever order the file system gives and finishes each sub-folder as soon as it meets one, so a big archive folder can delay the share's own front page. The pictures of a folder should come before those of its sub-folders, nearer levels before deeper ones, and each folder's entries in name order, ignoring case. A folder reachable both directly and through a link should be listed by its direct path. Very deep shares should not keep a directory open for every level.

PreCacheWalk::folder opens a Poco::DirectoryIterator on a folder and handles each entry the moment it meets it. A picture goes straight to the list, and a sub-folder that has not been visited is walked at once by a nested call to folder. The result is a depth-first list whose order depends entirely on the order in which the file system returns entries, which follows no rule that the owner can see.

The order matters because the list is also the work plan. onStartCaching hands the vector to Cache::CacheActivity, and that class takes the pictures one after the other on a thread of its own. Whatever stands early in the list has its thumbnail early. If the directory returns a sub-folder with thousands of pictures before the twenty pictures lying beside it, those twenty wait for all the others, although they belong to the first page that a guest opens.

The nested call has a second cost. It happens inside the for loop, so the iterator of every parent folder is still alive while a child is walked. A tree with 300 nested levels therefore holds about 300 directory iterators, and as many stack frames, at its deepest point. Once the process runs out of descriptors, opening the next folder throws, and the pictures below it are missing from the list with only a log line to show for it.

Both problems have the same cause: finding a folder and walking it are one step. I separate them. folder will read one directory completely, close it, append its pictures and only queue its sub-folders. A new run method takes folders from the queue until none is left. Taking them in first-in, first-out order gives exactly the level-by-level order I want, and only one directory is open at a time.

Sorting the finished list by path would be a smaller change, but it does not give the right result. A plain path sort puts "archive/old1.jpg" before "b.jpg", so a sub-folder still gets ahead of the pictures next to it. Sorting by depth first would fix that, but it would keep the recursion and its open iterators. Sorting inside each folder while the walk proceeds level by level settles both points.

Within a folder I compare names with Poco::icompare, so that "a.jpg" comes before "B.jpg" as people expect, and fall back to a byte comparison when two names differ only in case. That fallback matters on a case-sensitive file system, where "A.jpg" and "a.jpg" can both exist. Without it std::sort could leave them in either order. The comparison does not treat digits specially, so "10.jpg" sorts before "2.jpg". I keep it to plain name order, which is easy to predict.

Links need some thought, because a level-by-level walk changes which path wins when a folder can be reached in two ways. The visited set holds canonical paths and lets each folder in once, under whichever path comes first. If links shared the queue with real folders, a link near the top would beat the real folder lying deeper, and its pictures would be listed under the link. Today the winner is decided by directory order, which is no better.

So I keep two queues, waiting for real folders and linked for folders behind links, and take from linked only when waiting is empty. Every folder reachable without a link is then entered by its own path before any link is tried. A link still has a use: it may point to a folder inside the share that the walk skips because its name is hidden, and that folder is listed through the link as before. The rule that a link is followed only to a target inside the share stays as it is and is applied when the entry is met.

Take a share "/srv/pics" that holds the folder "archive" with "old1.jpg", the pictures "B.jpg" and "a.jpg", and a link "best" to "archive". If the directory returns archive, B.jpg, best, a.jpg, the present code lists archive/old1.jpg, B.jpg, a.jpg. The new code lists a.jpg, B.jpg, archive/old1.jpg. When it then takes "best" from linked, its canonical path is already in visited, so nothing is listed twice.

If the same directory returns "best" first, the present code lists the old picture as best/old1.jpg and then skips "archive" as visited. The new code gives the same three paths in the same order as before, because the order in which entries arrive no longer affects the result.

The depth test has to stay exact. Poco::Path("/").depth() is 0, and so is the depth of "/tmp", because without a trailing slash "tmp" is parsed as a file name and not as a directory. Both inputs are passed to recursiveListFolder elsewhere in the program, and for both the walk must return without adding anything. I make the test once, at the start of run. Any path built below an accepted folder has at least one directory in it, so repeating the test for sub-folders would never stop anything.

Failures keep their present scope. An exception while one entry is examined is logged and the walk goes on with the next entry. An exception while a folder is opened or read is caught in folder itself, logged with the same displayText, and costs only the rest of that folder. The entries read before the failure are still sorted and used. With that, the try block in recursiveListFolder has nothing left to catch for an unreadable share folder, so I remove it and its comment.

There is a price: the pictures of one folder are held in a small vector until the folder has been read, with their name and path. That is modest next to the complete list, which already lives in memory. The "startcaching" answer is built from the same list, so its image elements appear in the new order too. The set of pictures is the same, apart from the link case, where the path may now be the direct one. The total is simply the list's size, as before.

Tests should build a small tree with a sub-folder whose name sorts before the pictures beside it, and check the complete vector, not just its size. A second case should hold a link and its deeper target and expect only the direct path, and a third a link to a hidden folder, whose pictures should still appear through the link. Two names differing only in case would pin down the tie-break where the file system allows them, and "/" and "/tmp" should go on giving an empty list.

@@ -1,5 +1,6 @@
-// The image pre-cache: "startcaching" lists a share's pictures and starts the activity that
-// stores their thumbnails and view images; its progress, status and cancel.
+// The image pre-cache: "startcaching" lists a share's pictures, those a guest meets first at
+// the front, and starts the activity that stores their thumbnails and view images in that
+// order; its progress, status and cancel.
 
 #include "PorticoCacheActivity.h"
 #include "PorticoForm.h"
@@ -15,8 +16,13 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Portico {
@@ -31,30 +37,76 @@
     return type == "image/jpeg" || type == "image/png" || type == "image/raw";
 }
 
-/// One listing: the share's folder in canonical form and the folders entered so far.
+/// A picture or sub-folder, held until the whole folder around it has been read.
+struct PreCacheEntry {
+    std::string name;
+    std::string path;
+    bool link;
+};
+
+/// The order within one folder: by name without regard to case; names that differ only in
+/// case byte by byte.
+bool comesBefore(const PreCacheEntry& left, const PreCacheEntry& right)
+{
+    const int order = Poco::icompare(left.name, right.name);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+/// One listing: the share's folder in canonical form, the folders entered so far and those
+/// still to be read. Goes level by level with one folder open at a time.
 struct PreCacheWalk {
     std::string top;
     std::set<std::string> visited;
+    std::deque<std::string> waiting;  ///< found directly, nearest level first
+    std::deque<std::string> linked;   ///< found as links: read when none is waiting, so that
+                                      ///< a folder's direct path counts before a link to it
     std::vector<std::string>* list;
 
+    void run(const std::string& path)
+    {
+        if (Poco::Path(path).depth() == 0) return;
+        folder(path);
+        while (!waiting.empty() || !linked.empty()) {
+            std::deque<std::string>& source = waiting.empty() ? linked : waiting;
+            const std::string next = source.front();
+            source.pop_front();
+            if (visited.insert(Util::canonicalPath(next)).second) folder(next);
+        }
+    }
+
+    /// Lists the pictures of one folder and queues its sub-folders, both in name order.
     void folder(const std::string& path)
     {
-        if (Poco::Path(path).depth() == 0) return;
-        for (Poco::DirectoryIterator it(path), end; it != end; ++it) {
-            try {
-                const Poco::File& entry = *it;
-                const std::string full = it.path().toString();
-                if (!entry.exists() || Platform::isHiddenName(it.name())) continue;
-                // A link is followed only to a target inside the share.
-                if (entry.isLink() && !Util::isPathInside(full, top)) continue;
-                if (entry.isDirectory()) {
-                    if (visited.insert(Util::canonicalPath(full)).second) folder(full);
-                } else if (entry.isFile() && isPreCachedType(full)) {
-                    list->push_back(full);
-                }
-            } catch (const Poco::Exception& e) {
-                preCacheLogger().error(e.displayText());
-            }
+        std::vector<PreCacheEntry> pictures;
+        std::vector<PreCacheEntry> folders;
+        try {
+            for (Poco::DirectoryIterator it(path), end; it != end; ++it)
+                examine(it, pictures, folders);
+        } catch (const Poco::Exception& e) {
+            preCacheLogger().error(e.displayText());  // the folder itself cannot be read
+        }
+        std::sort(pictures.begin(), pictures.end(), comesBefore);
+        std::sort(folders.begin(), folders.end(), comesBefore);
+        for (const PreCacheEntry& picture : pictures) list->push_back(picture.path);
+        for (const PreCacheEntry& sub : folders) (sub.link ? linked : waiting).push_back(sub.path);
+    }
+
+    void examine(const Poco::DirectoryIterator& it, std::vector<PreCacheEntry>& pictures,
+                 std::vector<PreCacheEntry>& folders)
+    {
+        try {
+            const Poco::File& entry = *it;
+            const std::string full = it.path().toString();
+            if (!entry.exists() || Platform::isHiddenName(it.name())) return;
+            const bool link = entry.isLink();
+            // A link is followed only to a target inside the share.
+            if (link && !Util::isPathInside(full, top)) return;
+            if (entry.isDirectory())
+                folders.push_back(PreCacheEntry{it.name(), full, link});
+            else if (entry.isFile() && isPreCachedType(full))
+                pictures.push_back(PreCacheEntry{it.name(), full, link});
+        } catch (const Poco::Exception& e) {
+            preCacheLogger().error(e.displayText());
         }
     }
 };
@@ -68,11 +120,7 @@
     walk.top = Util::canonicalPath(folder);
     walk.visited.insert(walk.top);
     walk.list = &list;
-    try {
-        walk.folder(folder);
-    } catch (const Poco::Exception& e) {
-        preCacheLogger().error(e.displayText());  // the folder itself cannot be read
-    }
+    walk.run(folder);
 }
 
 void PorticoPlugin::onStartCaching(const void*, Data::MessagePtr& message)
@@ -96,6 +144,7 @@
     }
     const PorticoPtr share = _db->getShareByName(shareName);
     auto list = std::make_shared<std::vector<std::string>>();
+    // The activity works through the list from the front: its order decides what is ready first.
     if (share) recursiveListFolder(share->getShareID(), share->getShareLocation(), *list);
     _cacheTotal = static_cast<int>(list->size());
     _cacheCompleted = 0;
